The money text shortens large credits but not large debts. `Extentions::Abbreviate` turns 12 345 into "12.35K", while -12 345 comes out as "-12345", and a debt of two and a half million fills the label with every digit. Debts should read like the equal credit with a minus in front, such as "-12.35K" and "-2.50M", and stay whole numbers while the size is below 10 000. A debt that rounds to nothing should read "0" rather than "-0". An infinite amount should print as a plain "inf" or "-inf". Texts for finite positive amounts must stay as they are.

`Abbreviate` picks its format from `e`, the truncated base-ten logarithm of the value. That logarithm is taken only when `value > 0`; anything else gets 0. Since `e <= 3` selects the plain format, every negative amount lands there, however large it is. The present comment says so outright, so this is a deliberate simplification and not a slip, but it means the short form exists for only one side of zero.

The effect is easy to work through. For 12 345, `e` is 4, `i` is 0, the hundredths are 1 235 and the text is "12.35K". For -12 345, `e` is 0 and the text is "-12345". For -2 500 000 it is "-2500000", eight characters where the credit takes five. The callers put this text straight into `moneyText`, the UI manager with a value and the unlock pad with `balance()`, so a label probably sized for the short form has to hold the long one. Whether a balance can go below zero in play still has to be checked, but the formatter should not depend on that.

Simply letting negatives through to the lower half would not work. With -1235 hundredths, `std::floor(hundredths / 100)` gives -13 instead of -12, because floor moves away from zero for negatives, and `std::fmod` keeps the sign and gives -35. The printed text would be "-13.-35K". The digit arithmetic is only right for sizes that are not negative, so the sign has to be taken off before it and put back when printing.

The shortest way to do that is to return a minus followed by `Abbreviate(-value)` for negatives. I decide against it because two inputs go wrong. -0.4 would become a minus in front of "0", and negative infinity would turn into positive infinity, whose logarithm is then cast to `int`, which is undefined. Both would need their own checks around the recursive call, and the function would then have three ways in.

Instead I split the amount once, at the top, into whether it is negative, its size and its exponent. That is `MoneyParts`, filled by `SplitMoney`. Both formats then read the size only, and both ask `SignOf` for the prefix. The two helpers live in an unnamed namespace, so the public signature stays the same and no caller has to change.

The exponent comes from the same expression as before, now applied to the size. For a finite positive value the size is the value itself, so `e`, `i` and the hundredths are exactly what they are today, and so is the text. I keep the local name `e` because the worked examples in the comments are written in terms of it.

Infinity needs care, because taking the absolute value changes what happens to it. Today negative infinity fails `value > 0`, gets 0 and prints as a plain "-inf". With the sign removed it would reach the logarithm and the cast. `SplitMoney` therefore takes the logarithm only for finite sizes above zero and gives the rest 0. Negative infinity keeps its text, and positive infinity, which goes through the undefined cast today, now prints "inf". A value that is not a number compares false with everything, so it still takes the plain format.

The plain format has a small flaw of its own for debts. `std::round(-0.4)` is negative zero, and `%.0f` prints that as "-0". On a money label that looks like a bug. `SignOf` looks at the rounded size and not at the raw amount, so it returns a minus only when there is something above zero to show. -0.4 then gives "0", and so does a negative zero passed in directly, while -0.5 rounds to a size of 1 and gives "-1", as it does now.

Rounding itself is symmetric, so moving it to the size does not shift any result. `std::round` rounds halves away from zero, which means that rounding 2.5 to 3 and adding a minus gives the same "-3" as rounding -2.5 directly. The same holds for the hundredths: 1 234.5 rounds to 1 235 and the minus goes in front, which is why -12 345 reads "-12.35K" and mirrors its credit digit for digit.

The switch to the short form now happens at the same size on both sides. -9 999 has exponent 3 and stays "-9999"; -10 000 has exponent 4 and becomes "-10.00K", where today it is "-10000". The header describes the money text as whole numbers below 10 000 followed by two decimals and a suffix, and that description fits debts too once it is read as being about the size of the amount.

I leave the credit side's handling at the suffix boundaries alone and let debts follow it. 999 999 has exponent 5, so it stays with K and reads "1000.00K", and -999 999 will read "-1000.00K". From 1e15 up the index stays at T and the number in front grows, in both directions. Changing either of those would alter texts that positive amounts have today, which is a separate decision.

The buffers remain big enough for what they hold. The plain branch now sees only sizes with an exponent of at most 3 and the values that are not finite, so a minus and a handful of characters fit easily in 32 bytes. Today that same buffer also receives large debts in full. The short form gains one character for the minus, which 64 bytes absorb for any plausible sum of money.

The existing test compares a table of values with their texts, so new rows are the natural place to pin this down. I want -12 345 as "-12.35K", -2 500 000 as "-2.50M", the pair -9 999 and -10 000 for the threshold, -3 050 000 as "-3.05M" for the padded zero, -0.4 as "0" and negative infinity as "-inf". The positive rows should pass untouched. It still has to be checked that no row there expects a large debt in whole digits, because that is precisely the text this changes.

@@ -15,6 +15,33 @@
 #include "platform/render/particle_system.h"
 
 namespace TAVRIN {
+
+namespace {
+
+// An amount of money taken apart for printing. The format follows from the size alone, so a debt
+// reads like the equal credit with a minus in front: "-12.35K" next to "12.35K".
+struct MoneyParts {
+    bool negative;
+    double size;   // the amount without its sign
+    int exponent;  // the digit count less one for finite sizes from 1 up, 0 or less otherwise
+};
+
+MoneyParts SplitMoney(double value) {
+    const double size = std::fabs(value);
+    // Zero has no logarithm, and that of infinity does not fit an int. Both get 0, as does a value
+    // that is not a number, and so take the plain format.
+    const bool hasExponent = size > 0 && std::isfinite(size);
+    const int exponent = hasExponent ? static_cast<int>(std::trunc(std::log10(size))) : 0;
+    return {value < 0, size, exponent};
+}
+
+// The sign to print before `shown`, which is the size after rounding. A debt too small to show
+// rounds to zero and gets no minus, so its text is "0" and not "-0".
+const char* SignOf(const MoneyParts& money, double shown) {
+    return money.negative && shown > 0 ? "-" : "";
+}
+
+}  // namespace
 
 // Indexed by the power of a thousand minus one: 0 for thousands, 3 for trillions.
 const std::array<std::string, 4> Extentions::shortNames = {"K", "M", "B", "T"};
@@ -91,25 +118,32 @@
 }
 
 std::string Extentions::Abbreviate(double value) {
-    // The exponent is the digit count less one for values from 1 up. Zero and negatives get 0 and
-    // so print as plain whole numbers.
-    const int e = value > 0 ? static_cast<int>(std::trunc(std::log10(value))) : 0;
+    const MoneyParts money = SplitMoney(value);
+    // A debt and a credit of the same size share an exponent, so both turn to the short form at
+    // 10 000. Zero and fractions get 0 or less and so print as plain whole numbers.
+    const int e = money.exponent;
     if (e <= 3) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", std::round(value));
+        // Halves of the size round up, which is away from zero once the minus is back: -2.5 gives
+        // -3.
+        const double whole = std::round(money.size);
+        std::snprintf(buf, sizeof buf, "%s%.0f", SignOf(money, whole), whole);
         return buf;
     }
-    // 12 345 has e = 4, giving i = 0 (K); 2 500 000 has e = 6, giving i = 1 (M). From 1e15 up the
-    // index stays at T, so the number before it grows instead.
+    // 12 345 has e = 4, giving i = 0 (K); 2 500 000 has e = 6, giving i = 1 (M). Debts of those
+    // sizes get the same. From a size of 1e15 up the index stays at T, so the number before it
+    // grows instead.
     const int i = e < 15 ? e / 3 - 1 : 3;
     // Round to hundredths in whole numbers, half away from zero, so 12 345
-    // gives 12.35 whatever the binary form of 12.345 is.
-    const double hundredths = std::round(value / std::pow(10.0, 3 * i + 1));
+    // gives 12.35 whatever the binary form of 12.345 is. Only the size goes in, because the split
+    // below needs a count that is not negative: -1235 would fall apart into -13 and -35.
+    const double hundredths = std::round(money.size / std::pow(10.0, 3 * i + 1));
     char buf[64];
     // 12 345 / 10 rounds to 1235, which splits into 12 and 35. The `%02d` keeps the zero in values
-    // such as 3.05.
-    std::snprintf(buf, sizeof buf, "%.0f.%02d%s", std::floor(hundredths / 100),
-                  static_cast<int>(std::fmod(hundredths, 100.0)), shortNames[i].c_str());
+    // such as 3.05. The minus of a debt goes in front of the finished number.
+    std::snprintf(buf, sizeof buf, "%s%.0f.%02d%s", SignOf(money, hundredths),
+                  std::floor(hundredths / 100), static_cast<int>(std::fmod(hundredths, 100.0)),
+                  shortNames[i].c_str());
     return buf;
 }
 
